Changing the tolerance in the middle of a round currently disturbs the round. Notes that were already judged become open again, so a played note can later count as missed, and keys already pressed for the chord the song waits at must be struck again. A player should be able to adjust the tolerance while practising, with judged notes staying judged and the chord due and its pressed keys left alone.

`SetToleranceMs` stores the clamped value and then calls `Rebuild()`, the same heavy step that a change of the played parts needs. A rebuild assigns `judged` afresh and starts the wait for a chord again from the heard time, so it discards the progress of the round. None of that follows from a new tolerance. The tolerance decides how far a press may be from its note and when an unplayed note has passed, but it does not decide which notes are played or how they group into chords. The class's own contract also lists what begins a new wait: a finished chord, waiting switched on, a change of parts or a jump. A tolerance change is not among them.

Take a note at 1000 with waiting off and a tolerance of 150, played exactly on time and so judged right. If the tolerance goes to 100 while 1000 is heard, the present code clears the note's mark. Since 1000 + 100 is not below 1000, the note counts as still to come, and once 1101 is heard it is reported as missed although it was played. With the new lines its mark survives, so it is not counted again. The waiting case is similar: if one key of a two-key chord is already down and counted, today it is asked for again, whereas afterwards it keeps counting.

The one thing that does depend on the tolerance is `nextToMiss`, the first target whose time may still come. `PlaceJudging` already computes it by bisection, but it also clears the marks from that index on, which is right for a jump and wrong here. So I move the bisection into a free function, `PassedTargets`, and call it from both places. Calling `PlaceJudging` directly from `SetToleranceMs` would spare the chord but still reopen judged notes. Returning early for an equal value would help only when nothing changes.

Widening needs care because the index can move back. With a tolerance of 50 and 1000 heard, a note at 900 has passed, since 950 is below 1000. At 150 it has not, since 1050 is not, so `nextToMiss` returns to that note. If it was already reported as missed, its mark keeps it from being counted twice. If a jump skipped it unjudged, it is open again, as it is now. Narrowing moves the index forward without a verdict, also as now: an unplayed note that the smaller tolerance leaves behind is not reported as missed on the spot.

`Changing` is no longer needed in `SetToleranceMs`, because neither `NextWait` nor `DueKeys` rests on the tolerance, so there is nothing to compare or tell. Negative values are still clamped to 0. Tests should pin down that a played note is not missed after the tolerance changes, that a missed note is not missed again after widening, and that a half-pressed chord keeps both its `NextWait` and its remaining `DueKeys`.

@@ -61,6 +61,16 @@
     return std::binary_search(keys.begin(), keys.end(), key);
 }
 
+// How many targets the heard time has passed by more than the tolerance. They come first, as the
+// targets are ordered by start, so this is also the index of the first one that may still be played.
+std::size_t PassedTargets(const std::vector<TPracticeNote>& targets, int heardMs, int toleranceMs)
+{
+    const auto passed = [heardMs, toleranceMs](const TPracticeNote& note) {
+        return note.StartMs + toleranceMs < heardMs;
+    };
+    return static_cast<std::size_t>(std::partition_point(targets.begin(), targets.end(), passed) - targets.begin());
+}
+
 } // namespace
 
 TPracticeRules::TDecisions TPracticeRules::Decisions() const
@@ -131,10 +141,13 @@
 
 void TPracticeRules::SetToleranceMs(int value)
 {
-    Changing([&] {
-        toleranceMs = std::max(0, value);
-        Rebuild();
-    });
+    // The round goes on, so nothing is rebuilt: that would forget which notes are judged and which
+    // keys of the due chord were pressed. NextWait and DueKeys don't depend on the tolerance, so
+    // there is nothing to tell either.
+    toleranceMs = std::max(0, value);
+    // A wider tolerance can move this back over notes already judged. Their marks are kept, so
+    // none of them is taken or missed a second time.
+    nextToMiss = PassedTargets(targets, heardMs, toleranceMs);
 }
 
 void TPracticeRules::HeardAt(int songMs)
@@ -264,8 +277,7 @@
 // The targets whose time has not passed may be played again.
 void TPracticeRules::PlaceJudging()
 {
-    const auto passed = [this](const TPracticeNote& note) { return note.StartMs + toleranceMs < heardMs; };
-    nextToMiss = static_cast<std::size_t>(std::partition_point(targets.begin(), targets.end(), passed) - targets.begin());
+    nextToMiss = PassedTargets(targets, heardMs, toleranceMs);
     // Needs judged to be as long as targets already, which is why Rebuild assigns it first.
     // Entries before nextToMiss keep their marks.
     std::fill(judged.begin() + static_cast<std::ptrdiff_t>(nextToMiss), judged.end(), false);
